When a test database cannot be set up because copying the template, attaching to the copy or creating the empty database fails, its temporary folder stays on the disk. A failed setup should remove that folder and still report the original error, so that failing runs do not fill the temporary directory.

Both constructors assign `dir_` from `makeTempFolder("norvane-db")` and only then do the work that is most likely to fail: `fs::copy_file` and `Connection::attach` in one, `Connection::create` in the other. If any of these throws, the constructor exits by exception and C++ never runs the destructor of the `TestDatabase`. The `dir_` member itself is destroyed, but that only frees the path text, so the folder and whatever is in it stay behind. The template constructor already cares about this for one case, since it looks the template up before making the folder, but a failure after that point is not covered.

I wrap the failing steps of each constructor in a `try` block whose `catch (...)` removes `dir_` and rethrows. A delegating constructor would make the destructor run for a failure in the outer body, but it needs another private constructor declared in the class, and this fix should stay out of the header. A function-try-block does not work either, because its handler may not use members such as `dir_`. The handler therefore sits inside the constructor body, where the members are still alive.

The removal uses the `std::error_code` overload of `fs::remove_all`, so a file system error during cleanup does not replace the error that matters. The bare `throw;` passes on the same exception object, so a caller that catches `DbError` or `std::filesystem::filesystem_error` still gets it with its text. `conn_` is assigned only when `attach` or `create` returns, so in the handler it holds no open connection to the file. The successful path runs the same statements in the same order.

Take a `NORVANE_TEMPLATE_DB` that names an existing plain text file. At present the file is copied to `norvane.fdb`, `Connection::attach` throws `DbError`, and a `norvane-db-` folder holding that copy remains. With the change the same `DbError` arrives and the folder is gone. A test can point `TMPDIR` at a fresh folder, expect the throw, and check that no entry starting with `norvane-db-` is left; it should not demand an entirely empty folder, because the engine's lock folder is probably made there too. A failing `Connection::create` is harder to provoke, but its handler is the same.

@@ -68,19 +68,33 @@
   fs::path tpl = templateDatabase();
   dir_ = makeTempFolder("norvane-db");
   file_ = dir_ / "norvane.fdb";
-  fs::copy_file(tpl, file_);
-  ConnectionOptions o = optionsFor(file_);
-  o.forcedWrites = forcedWritesForNew;
-  conn_ = Connection::attach(o);
+  try {
+    fs::copy_file(tpl, file_);
+    ConnectionOptions o = optionsFor(file_);
+    o.forcedWrites = forcedWritesForNew;
+    conn_ = Connection::attach(o);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TestDatabase::TestDatabase(EmptyTag) {
   prepareEmbeddedEngine();
   dir_ = makeTempFolder("norvane-db");
   file_ = dir_ / "empty.fdb";
-  ConnectionOptions o = optionsFor(file_);
-  o.forcedWrites = forcedWritesForNew;
-  conn_ = Connection::create(o);
+  try {
+    ConnectionOptions o = optionsFor(file_);
+    o.forcedWrites = forcedWritesForNew;
+    conn_ = Connection::create(o);
+  } catch (...) {
+    // As above: no destructor will remove the folder.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 TestDatabase TestDatabase::empty() { return TestDatabase(EmptyTag{}); }
